The hostile feed benchmark gives one number per feed, the longest stall, and that number is hard to interpret. It does not say which outcome the prompt reached, so a feed that was refused early looks like a feed whose release notes were rendered smoothly. It also hides whether the UI thread froze once or many times. Beneath each feed's existing line, please also report the outcome, any message that came with it, how many stalls exceeded one frame, and their total length. The existing line and its longest-stall figure should stay as they are.

The benchmark drives the UI thread with a 1 ms timer and keeps one value per feed: `longest`, the largest `sinceTick.nsecsElapsed()` seen at a tick. `longestStallMs` returns that value divided by 1e6, and `main` prints it next to the feed's name and size. Everything else that the measurement could tell is dropped before the function returns, because `longest` is its only result and the prompt is dismissed on the line before the return.

The first thing lost is the outcome. A check can end in several stages, and `UpdatePrompt` has `UpToDate` and `CheckFailed` besides `UpdateAvailable`. The wait in the event loop probably ends after any of them, since it has to end for a refused feed too. A failed check shows a sentence or two, while an offer has to lay out the release notes, so the two stalls measure different work. The printed line is the same in form for both.

This matters most when the numbers look good. The facility's default limit for a fetched document is 4 MiB, and the large feeds here are meant to sit near that size. If that limit were lowered, or a parser began to refuse one of the documents, the stall for that row could drop sharply. Someone comparing two builds would read the drop as faster rendering, although no notes were rendered at all.

The second thing lost is the distribution of the stalls. A maximum cannot tell a single freeze from a run of them. Take gaps between ticks of 40, 12, 180 and 25 ms. The present code prints a longest stall of 180.0 ms, and it prints exactly the same if the 40 and 25 ms gaps never happen. With the new figures the longest stall is still 180.0 ms, but the second line adds that three stalls exceeded one frame and that they took 245.0 ms together. The 12 ms gap is under a frame and stays out of both figures.

For the outcome, take a feed that is refused while the longest gap is 9 ms. Today the row ends with 9.0 ms and looks like an excellent result for that feed. With the change, the row is followed by the outcome `CheckFailed`, a count of 0 and a total of 0.0 ms, and then the prompt's message in quotes. The reader sees at once that the figure belongs to a failed check, and the message says why it failed.

I return a small struct, `StallReport`, instead of the bare `double`. Output parameters would also work, but the five values describe one measurement and are read together, so a struct is clearer. The function no longer returns only a longest stall, so I rename it to `measureStalls`. It sits in the anonymous namespace and `main` calls it, so the new name and return type affect no other file. The struct keeps nanoseconds as the timer gives them, and the conversion to milliseconds moves to the printing.

The tick handler now reads the elapsed time once into `gap` and restarts the timer straight afterwards. Both the maximum and the frame comparison then use the same value. Reading the timer twice would give two slightly different numbers, and a gap close to the limit could be counted in one figure under a length that the other never saw. The added work per tick is a comparison and sometimes two additions, which is negligible against a 1 ms interval.

The frame limit is 16 ms, because the file's opening comment and its printed heading already use that number. I write it as `kFrameNs`, 16,000,000 ns, and compare with a strict greater-than, so a gap of exactly 16 ms does not count as over a frame. The total adds the whole length of each such gap and not just the part beyond 16 ms. That way the total can be compared directly with the longest stall, and with a single slow gap the two figures are equal.

The stage and the message have to be read after the event loop returns and before `dismiss()`. Dismissing hides the prompt, so reading afterwards would probably give `Hidden` for every feed. Reading both at the same point also ensures that they describe the same state. I pass the message through `simplified()`, so that a line break inside it cannot split the report, and I print it only when it is not empty, because an ordinary offer usually has none.

For the outcome's name I use `QMetaEnum`, since `UpdatePrompt::Stage` is registered with `Q_ENUM`. A hand-written switch would repeat the list of stages here and would need attention whenever a stage is added. The names that come out are the enumerators themselves, such as `UpdateAvailable`, and these are what a developer reading a benchmark will search for in the code. The only new include is the one for that class.

I considered making an unexpected outcome an error with a non-zero exit status, but the opening comment says that these are figures and not a pass/fail test. Fixing an expected outcome for each feed would turn the benchmark into a test of the parser and the limits. Printing the outcome leaves that judgement to the reader. The existing line keeps its format and its figure, and the new information goes on separate, further indented lines below it, although a script that expects one line per feed would have to skip them.

There is no unit test to extend here, and actual stall lengths depend on the machine. What a run should confirm is consistency: the count is zero exactly when the longest stall is at most 16 ms, and the total is never below the longest stall when the count is positive. An outcome of `Hidden` would suggest that the prompt was read too late. The opening comment also needs to describe the additional figures, because it currently mentions only the longest gap.

@@ -2,6 +2,10 @@
 // dialog: a 1 ms timer on the UI thread records the longest gap between its ticks, from the
 // check's start until the dialog has shown the outcome for half a second. Served from loopback,
 // rendered on the offscreen platform. Figures, not a pass/fail test; one frame is 16 ms.
+//
+// Beneath each feed's longest stall stand the outcome the prompt reached, with its message where it
+// has one (the stall of a refused feed is no measure of showing its notes), and how many stalls
+// were longer than one frame, with their length together.
 //
 // Run: build/release/benchmarks/bench_hostile_feed_stall
 #include "Clock.h"
@@ -12,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -60,17 +65,40 @@
     }
 };
 
-// The longest gap between ticks of a 1 ms timer while `feed` is checked and its outcome shown.
-double longestStallMs(UpdateEngine &facility, OneFileServer &server, const QByteArray &feed)
+constexpr qint64 kFrameNs = 16'000'000;
+
+// How the UI thread fared while one feed was checked and its outcome shown, and what that was.
+struct StallReport
+{
+    qint64 longestNs = 0; // the longest gap between ticks
+    int overFrame = 0; // how many gaps were longer than one frame
+    qint64 overFrameNs = 0; // the whole length of those gaps, added up
+    UpdatePrompt::Stage outcome = UpdatePrompt::Hidden;
+    QString message; // the prompt's, on one line; empty where the outcome has none
+};
+
+// The stage's name as UpdatePrompt declares it.
+const char *stageName(UpdatePrompt::Stage stage)
+{
+    return QMetaEnum::fromType<UpdatePrompt::Stage>().valueToKey(stage);
+}
+
+// Measures the gaps between ticks of a 1 ms timer while `feed` is checked and its outcome shown.
+StallReport measureStalls(UpdateEngine &facility, OneFileServer &server, const QByteArray &feed)
 {
     server.body = feed;
     QElapsedTimer sinceTick;
-    qint64 longest = 0;
+    StallReport report;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed());
+        const qint64 gap = sinceTick.nsecsElapsed();
         sinceTick.restart();
+        report.longestNs = std::max(report.longestNs, gap);
+        if (gap > kFrameNs) {
+            ++report.overFrame;
+            report.overFrameNs += gap;
+        }
     });
     QEventLoop loop;
     QTimer shown;
@@ -85,8 +113,11 @@
     facility.checkNow(false);
     loop.exec();
     QObject::disconnect(connection);
+    // Read before the prompt is dismissed, which hides it.
+    report.outcome = facility.prompt()->stage();
+    report.message = facility.prompt()->message().simplified();
     facility.prompt()->dismiss();
-    return longest / 1e6;
+    return report;
 }
 
 } // namespace
@@ -121,8 +152,13 @@
     };
     std::printf("UI thread's longest stall while a feed is read and its dialog shown (one frame: 16 ms)\n");
     for (const auto &[name, feed] : feeds) {
-        const double stall = longestStallMs(facility, server, feed);
-        std::printf("  %-48s %6.1f MiB  longest stall %6.1f ms\n", name, feed.size() / 1048576.0, stall);
+        const StallReport report = measureStalls(facility, server, feed);
+        std::printf("  %-48s %6.1f MiB  longest stall %6.1f ms\n", name, feed.size() / 1048576.0,
+            report.longestNs / 1e6);
+        std::printf("      outcome: %s; stalls over one frame: %d, together %.1f ms\n", stageName(report.outcome),
+            report.overFrame, report.overFrameNs / 1e6);
+        if (!report.message.isEmpty())
+            std::printf("      \"%s\"\n", qPrintable(report.message));
     }
     return 0;
 }
